When a question's stem blob is damaged, the HTML paper prints what could be read and says nothing. A stem can lose text, pictures or character formats, and whoever prints the paper finds out in the exam room. The exported page should state, under each stem whose blob could not be read in full, what is missing, and end with a list of those stems giving their place and id in the bank. The notices are for the screen and must stay off the printed sheet. Apart from extra style rules, pages for sound banks and StemHtml output stay as they are.

AppendStem passes the blob to ParseRichContent and draws whatever comes back. That parser is deliberately forgiving: its contract is to cut off what reaches beyond the blob at the last complete record, to skip pictures that fail their check, and to end the picture list at a record whose length cannot be stepped over. This is right for drawing, but the result carries no sign that anything was dropped. AppendStem returns void, so WritePaperHtml has nothing to act on either.

The consequence is easy to trace. WritePaperHtml opens the stem's div, calls AppendStem and closes the div. A question that refers to a figure, but whose figure was lost, looks on the page exactly like a question that never had one. Nobody proofreads thousands of stems against the editor, so the page itself has to say it.

The evidence is already in the blob. The header stores the picture count at offset 20, the text byte count at offset 24 and the run count at offset 28. The parser hands back vectors whose sizes say what was really read. Comparing the two needs no second parse and no change to the parser. The fields are little-endian 32-bit values, so I read them with ReadLe32 and include its header directly.

I keep the comparison in a small struct, StemReport, which a helper called CheckStem fills from the blob and the parsed parts. AppendStem returns it. A bare bool would be shorter, but "something is wrong" sends the user hunting, while "three pictures stored, two read" tells them what to restore. StemHtml calls the same function and can ignore the result, so its string stays the same. That matters because a test compares that string exactly and a fuzzer feeds it arbitrary bytes.

Damaged counts need care. A corrupt picture count could be 2147483647 or -1, and a message that subtracts and reports the difference as missing pictures would be nonsense presented as fact. The notice therefore gives both numbers, stored and read, and the test is inequality rather than "greater than", so a negative count is reported too. The text byte count is compared as unsigned against the bytes behind the 32-byte header, so a negative value also counts as reaching beyond the blob.

For text I only claim that it may be incomplete. If the stored byte count runs past the blob, a NUL may still come early enough that all the real text was there. The reverse case, a NUL well before the stored count, I do not treat as damage, because the text is defined as ending at its NUL. A blob shorter than kRichContentHeaderSize gets a message of its own, and CheckStem returns before it reads any field, so an empty block with a null pointer is safe.

One loss happens in AppendStem itself. After sorting, nextPicture starts at the first picture whose position is not below 0, so a picture with a negative position is skipped without a trace. I move that decision into the loop that collects the pictures: a negative position is counted in picturesUnplaced and the picture is not collected. The std::lower_bound call then has nothing left to skip, and nextPicture can start at pictures.begin(). The pictures drawn are the same as before, because the vector is sorted by position and the old search dropped exactly the negative ones.

Two other filters stay without a notice. A picture with zero width or height has no pixels, so nothing is lost when it is left out. The second of two pictures at one place is dropped on purpose, as the existing comment says, and reporting it would raise alarms about sound stems.

Take a blob whose header says three pictures, where one record fails its check and the other two are fine. Today the page shows the stem with two pictures, closes the div and goes straight on to the small questions. With the change, picturesStored is 3 and picturesRead is 2, so the closing div is followed by a paragraph reading 题干不完整：图片应有 3 张，读出 2 张. If the same header also claims 100 text bytes in a blob of 92 bytes, 100 exceeds the 60 bytes behind the header, and the text warning comes first, separated by a full-width semicolon.

For a sound blob with one picture and two runs, the counts are 1 and 1, and 2 and 2. Complete() is true, nothing is put after the stem and no list follows. The only difference in such a page is the few extra style rules in kStyle. I prefer that to emitting a style element in the body only when a problem turns up, since style belongs in the head and the head is put into the page before any stem has been read.

That order also decides where the summary goes. Putting it at the top would mean parsing every stem before drawing the first one, or holding the whole page back, which defeats a writer that takes a stream. So the list is collected in a Page of its own, as the answer key already is, and goes at the end, after the key when there is one. Each entry links to the notice under its stem and names the category number, the position of the big question within the category and its id. The id is worth including because big questions carry no number on the page.

The notices must not reach the candidates. Both the paragraph and the list get display: none in the existing @media print block, so they are plain on screen and absent on paper. The alternative is an HTML comment, but nobody would see that without opening the source. Failing the export outright would be worse still, because one bad picture would then cost the user a whole paper.

I leave the signatures of WritePaperHtml and ExportPaperHtml alone. A return value with the number of incomplete stems would help the command that writes the file, but both functions are declared in a header that other parts of the program use, and the page is what the user opens anyway. Both variants, with and without answers, carry the notices, since the loss is the same in both.

Tests should pin down the page for a blob with too high a picture count, one with too high a run count, one whose text count exceeds the blob, one shorter than 32 bytes, and one with a picture at position -1. Each should show its notice once under the stem and once in the list, with matching anchors. A sound bank should contain neither class="problem" nor class="problems", and StemHtml on the damaged blobs should contain no notice. The run comparison assumes that the parser keeps every complete run, which follows from its contract but deserves a case of its own.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/base/byte_order.h"
 #include "common/base/gbk.h"
 #include "common/richtext/rich_content.h"
 #include "common/richtext/rtf_load.h"
@@ -36,7 +37,15 @@
 .key { break-before: page; page-break-before: always; }
 .key ul { list-style: none; padding-left: 1em; }
 .key li { margin: .1em 0; }
-@media print { body { margin: 0; max-width: none; } h2 { break-after: avoid; } }
+.problem, .problems { color: #a00; border: 1px dashed #a00; padding: .3em .6em; }
+.problems { margin-top: 2em; }
+.problems h2 { border-bottom: none; margin-top: .3em; }
+.problems a { color: inherit; }
+@media print {
+  body { margin: 0; max-width: none; }
+  h2 { break-after: avoid; }
+  .problem, .problems { display: none; }
+}
 )";
 
 // Asks for bytes to be brought into the cache all at once, rather than waiting for each
@@ -160,9 +169,78 @@
   }
 }
 
-// The stem of a content blob as spans and pictures, appended to `html`.
-void AppendStem(const unsigned char* blob, std::size_t size, HtmlText& html_text, Page& html) {
+// What the header of a stem's blob says it holds, against what could be read of it. The
+// stored counts are kept as they stand: in a damaged blob they may be any number.
+struct StemReport {
+  bool headerMissing = false;  // the blob is too short for its header
+  bool textCut = false;        // the text is said to reach beyond the blob
+  int32_t picturesStored = 0;
+  int64_t picturesRead = 0;
+  int64_t picturesUnplaced = 0;  // read, but at a negative position, where nothing stands
+  int32_t runsStored = 0;
+  int64_t runsRead = 0;
+
+  bool Complete() const {
+    return !headerMissing && !textCut && picturesRead == picturesStored &&
+           picturesUnplaced == 0 && runsRead == runsStored;
+  }
+};
+
+// Compares the header of a blob with the parts read from it. The unplaced pictures are
+// counted where the pictures are put in order.
+StemReport CheckStem(const unsigned char* blob, std::size_t size, const RichContentParts& parts) {
+  StemReport report;
+  if (size < kRichContentHeaderSize) {
+    report.headerMissing = true;
+    return report;
+  }
+  // Unsigned, so that a negative byte count reaches beyond the blob as well.
+  const uint32_t textBytes = static_cast<uint32_t>(ReadLe32(blob + 24));
+  report.textCut = textBytes > size - kRichContentHeaderSize;
+  report.picturesStored = ReadLe32(blob + 20);
+  report.picturesRead = static_cast<int64_t>(parts.pictures.size());
+  report.runsStored = ReadLe32(blob + 28);
+  report.runsRead = static_cast<int64_t>(parts.runs.size());
+  return report;
+}
+
+// What is missing from a stem, in words. Both numbers are given, stored and read, since a
+// damaged count says nothing about how many there really were.
+void PutProblems(const StemReport& report, Page& out) {
+  if (report.headerMissing) {
+    out += u8"内容无法读取";
+    return;
+  }
+  std::string_view separator = "";
+  auto next = [&] {
+    out += separator;
+    separator = u8"；";
+  };
+  if (report.textCut) {
+    next();
+    out += u8"文字超出内容块，可能不全";
+  }
+  if (report.picturesRead != report.picturesStored) {
+    next();
+    Put(out, {u8"图片应有 ", Decimal(report.picturesStored), u8" 张，读出 ",
+              Decimal(report.picturesRead), u8" 张"});
+  }
+  if (report.picturesUnplaced > 0) {
+    next();
+    Put(out, {Decimal(report.picturesUnplaced), u8" 张图片位置无效，未显示"});
+  }
+  if (report.runsRead != report.runsStored) {
+    next();
+    Put(out, {u8"格式应有 ", Decimal(report.runsStored), u8" 处，读出 ",
+              Decimal(report.runsRead), u8" 处"});
+  }
+}
+
+// The stem of a content blob as spans and pictures, appended to `html`. What can be read is
+// drawn; the report returned tells what could not.
+StemReport AppendStem(const unsigned char* blob, std::size_t size, HtmlText& html_text, Page& html) {
   RichContentParts parts = ParseRichContent(blob, size);
+  StemReport report = CheckStem(blob, size, parts);
   const std::string& text = parts.text;
   // The control's characters: a double-byte GBK character, CR LF and every other byte each
   // count one. Walked once, span by span, so only their number is needed first.
@@ -180,15 +258,19 @@
   // The pictures by place; the first of two at one place is the one shown.
   std::vector<const PictureView*> pictures;
   for (const PictureView& picture : parts.pictures) {
-    if (picture.width > 0 && picture.height > 0) pictures.push_back(&picture);
+    if (picture.width <= 0 || picture.height <= 0) continue;  // no pixels, nothing to show
+    if (picture.position < 0) {
+      ++report.picturesUnplaced;
+      continue;
+    }
+    pictures.push_back(&picture);
   }
   std::stable_sort(pictures.begin(), pictures.end(),
                    [](const PictureView* a, const PictureView* b) { return a->position < b->position; });
   pictures.erase(std::unique(pictures.begin(), pictures.end(),
                              [](const PictureView* a, const PictureView* b) { return a->position == b->position; }),
                  pictures.end());
-  auto nextPicture = std::lower_bound(pictures.begin(), pictures.end(), 0,
-                                      [](const PictureView* picture, int32_t at) { return picture->position < at; });
+  auto nextPicture = pictures.begin();
   std::size_t byte = 0;
   for (const FormatSpan& span : spans) {
     html += "<span style=\"";
@@ -214,6 +296,7 @@
   }
   // A picture placed past the text still shows, after it.
   for (; nextPicture != pictures.end(); ++nextPicture) AppendPicture(**nextPicture, html);
+  return report;
 }
 
 }  // namespace
@@ -277,6 +360,8 @@
   static const char* const kNumbers[] = {u8"一", u8"二", u8"三", u8"四", u8"五",
                                          u8"六", u8"七", u8"八", u8"九", u8"十"};
   Page key;
+  Page problems;  // the stems that could not be read in full, listed at the end
+  int incomplete = 0;
   int number = 0;
   int categoryNumber = 0;
   for (const Category& category : bank.categories()) {
@@ -289,10 +374,24 @@
     ++categoryNumber;
     text.Append(category.name.text(), html);
     html += "</h2>\n";
+    int bigNumber = 0;
     for (const BigQuestion& big : category.questions) {
+      ++bigNumber;
       html += "<div class=\"big\">\n<div class=\"stem\">";
-      AppendStem(big.content.data(), big.content.size(), text, html);
+      const StemReport report = AppendStem(big.content.data(), big.content.size(), text, html);
       html += "</div>\n";
+      if (!report.Complete()) {
+        ++incomplete;
+        Put(html, {"<p class=\"problem\" id=\"problem-", Decimal(incomplete), u8"\">题干不完整："});
+        PutProblems(report, html);
+        html += "</p>\n";
+        // Big questions carry no number on the page, so the list gives place and id.
+        Put(problems, {"<li><a href=\"#problem-", Decimal(incomplete), u8"\">第 ",
+                       Decimal(categoryNumber), u8" 部分第 ", Decimal(bigNumber),
+                       u8" 大题</a>（编号 ", Decimal(big.id), u8"）："});
+        PutProblems(report, problems);
+        problems += "</li>\n";
+      }
       for (const SmallQuestion& small : big.smallQuestions) {
         ++number;
         Put(html, {"<div class=\"small\">\n<p><span class=\"number\">", Decimal(number), ".</span> "});
@@ -330,6 +429,10 @@
     html += "</section>\n";
   }
   if (answers) Put(html, {u8"<section class=\"key\">\n<h2>答案</h2>\n<ul>\n", key.view(), "</ul>\n</section>\n"});
+  if (incomplete > 0) {
+    Put(html, {u8"<section class=\"problems\">\n<h2>不完整的题干（共 ", Decimal(incomplete),
+               u8" 题）</h2>\n<ul>\n", problems.view(), "</ul>\n</section>\n"});
+  }
   html += "</body>\n</html>\n";
   out.write(html.view().data(), static_cast<std::streamsize>(html.size()));
 }
